The Watch test only follows the automatic replay to its natural end, with steps so long that it would pass even if the 750 ms pause after a slide were charged to the next slide. It does not say what happens when the replay is switched off during a slide, or whether the human's clock stands still while a game is replayed. The slide test ignores that clock too. Please pin these behaviours with exact values on the scripted clock, so that a mistake in sharing out elapsed time shows up as a failing test.

The Watch test moves the scripted clock by 260 ms before every tick in its loop, expects one more move in the history each time, and finally compares the recorded sleeps with three pauses of 750. That proves that the pauses are slept and that the moves follow. It does not prove what the time of a pause is later charged to, and this is the part that can go wrong without anyone noticing.

The numbers show the gap. A slide lasts 250 ms. In the present loop, a tick that leaves the pause out sees 260 ms, and a tick that wrongly counts it sees 750 + 260 = 1010 ms. Both values are beyond 250, so both end the slide, sleep again and play the next move. The history sizes and the list of sleeps come out the same, and the test passes either way.

The test of the human clock already covers sleepAndAdvance directly: 50 ms, then a pause of 750, then 20 ms leave the clock at start - 70. What is missing is the same statement about the pause that Watch itself makes. On screen the fault would be plain, because each slide after the first would vanish on its first tick.

A sharper test therefore has to look at the slide shortly after the pause, not after its end. I let one late tick end the first slide, which brings the second move and the 750 ms sleep. The new slide must then have its whole 250 ms left. From there I call pace() and tick again, as the running thread would do.

With the pause left out, the period of 50 ms is measured from the end of the pause, so pace() sleeps 50 and the sleeps are 750 and 50. The following tick sees 50 ms and leaves 200 of the slide. If the pause were charged, the period would long have passed, pace() would sleep nothing, and the next tick would see 750 ms and end the slide at once. The two outcomes now differ in the sleeps, in the remaining time and in the number of moves.

The rest of that slide is worth following to its edge as well. The slide test already fixes that a tick which reaches exactly zero leaves the slide running and that one more millisecond ends it. In Watch the same edge decides when the next move is played. After 200 more milliseconds the history must still hold two moves, and after one more it must hold three.

I make the late tick 2000 ms long on purpose. That is enough time for several slides, yet the tick should play a single move and drop what is left over. The header describes one step of the replay per ended slide, so I expect two moves in the history and a fresh 250 ms, not a slide that is already partly used up.

The second gap is switching Watch off. The header of the panel says that animationTick reports an ended slide only while the automatic replay plays. So when playing is cleared 100 ms into the first slide, another 160 ms should still finish that slide, but no pause should be slept and no second move should appear. I add a further tick of 1000 ms, so that a move which merely arrives late would be caught too.

I clear the flag with setPlaying(false) on the panel rather than with stopAutoPlayAndWait on the controller. The latter also waits for an analysis, which plain Watch does not run, and the question here is only what the tick does once the flag is off. I take it that setPlaying leaves a running slide alone, since the panel has stopMoveAnimation as a separate call for that.

The third gap is the human's clock. A tick hands its elapsed time to the clock and to the slide, but the slide test looks only at the slide. In that test e2e4 has been played in game mode, so the clock runs, and the three ticks of 125, 125 and 1 ms must take 251 ms from it. One comparison at the end of the test is enough to show that both receive the same time.

During a replay the opposite must hold: the clock stands still. The controller test already shows that tickClocks leaves the human's clock alone in the replay mode, but nothing checks it through the animation thread. I read the clock after the replay has been entered, so that whatever loading or entering does to it does not matter, and compare it after each tick of the loop.

Two new tests need Watch running, and its preparation is about ten lines with an order that matters: the game is loaded, a tick sets the time of the last tick, both modes are set, and only then is the replay entered. Copying that would invite the copies to drift apart, so I move it into the fixture. It keeps its assertion that the panel is playing. A fatal failure in a helper does not leave the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pair of moving the clock and then ticking also recurs in nearly every animation test. A small helper that takes the milliseconds turns each step into one line, which makes the series of times easy to read against the expected values. The existing tests that I touch use it with the same numbers as before, so none of their checks changes or becomes weaker. Pacing needs time to pass after the tick rather than before it, so I leave the pacing test as it is.

I considered shortening the 260 ms steps in the existing Watch test instead. That would mix two questions in one loop, whether the replay reaches the end of the file and how its time is divided, and a failure would say less about the cause. With separate tests the loop stays simple, and each new name states the rule that was broken. Nothing here waits for real time, since only the scripted clock moves.

@@ -203,6 +203,29 @@
         ClocksTest::TearDown();
     }
 
+    // Lets the given time pass on the scripted clock and ticks once.
+    void tickAfter(int ms)
+    {
+        clock.now += ms;
+        animation->tick();
+    }
+    // Loads a game of four plies and enters Watch, its automatic replay. The record of sleeps is
+    // empty afterwards.
+    void startWatch()
+    {
+        dir.workDir().write("four.pgn", "[]\n[]\n\n\n1. e2e4 e7e5\n2. g1f3 b8c6\n");
+        controller->loadGame("four.pgn", nullptr);
+        // Sets the time of the last tick, so that the first slide starts without earlier time.
+        animation->tick();
+        controller->setMode(ControllerMode::REPLAY);
+        // The controller and the panel each hold a mode of their own, and both are set before the
+        // replay is entered.
+        panel->setMode(PanelMode::REPLAY);
+        controller->enterReplay();
+        ASSERT_TRUE(panel->isPlaying());
+        clock.sleeps.clear();
+    }
+
     ScriptedClock clock;
     std::unique_ptr<ChessBoarPanel> panel;
     std::unique_ptr<AnimationThread> animation;
@@ -215,13 +238,11 @@
     play("e2e4");
     animation->tick(); // the first tick sees the whole time since the clock's start
     int start = controller->clockMillis(0);
-    clock.now += 50;
-    animation->tick();
+    tickAfter(50);
     EXPECT_EQ(controller->clockMillis(0), start - 50);
     // A pause of the automatic replay does not count as elapsed.
     animation->sleepAndAdvance(750);
-    clock.now += 20;
-    animation->tick();
+    tickAfter(20);
     // 50 + 20 ms. Had the pause of 750 been counted, the clock would stand at start - 820.
     EXPECT_EQ(controller->clockMillis(0), start - 70);
 }
@@ -253,54 +274,77 @@
     // began.
     animation->tick();
     play("e2e4");
+    int start = controller->clockMillis(0);
     panel->startMoveAnimation(4, 1, 4, 3);
-    clock.now += 125;
-    animation->tick();
+    tickAfter(125);
     EXPECT_TRUE(panel->isAnimating());
     EXPECT_EQ(panel->animRemaining(), 125);
-    clock.now += 125;
-    animation->tick();
+    tickAfter(125);
     EXPECT_TRUE(panel->isAnimating()) << "the tick that reaches zero leaves it";
     // The remaining time is now exactly zero, and one more millisecond is needed to end the slide.
-    clock.now += 1;
-    animation->tick();
+    tickAfter(1);
     EXPECT_FALSE(panel->isAnimating());
+    // The same three ticks reached the human's clock: 125 + 125 + 1.
+    EXPECT_EQ(controller->clockMillis(0), start - 251);
 }
 
 TEST_F(AnimationThreadTest, WatchPlaysTheLoadedGameOnWithAPauseAfterEachSlide)
 {
-    dir.workDir().write("four.pgn", "[]\n[]\n\n\n1. e2e4 e7e5\n2. g1f3 b8c6\n");
-    controller->loadGame("four.pgn", nullptr);
-    animation->tick();
-    controller->setMode(ControllerMode::REPLAY);
-    // The controller and the panel each hold a mode of their own, and both are set before the
-    // replay is entered.
-    panel->setMode(PanelMode::REPLAY);
-    controller->enterReplay();
-    ASSERT_TRUE(panel->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(startWatch());
     // Entering the replay plays the first move at once, without waiting for a tick.
     EXPECT_EQ(controller->historyCopy().size(), 1u);
-    clock.sleeps.clear();
+    int humanClock = controller->clockMillis(0);
     // The first slide ends; after 750 ms the next move follows, and so on.
     for (size_t moves = 2; moves <= 4; ++moves) {
         // 260 ms is more than the 250 of a slide, so a single tick ends it, sleeps the pause and
         // plays the next move.
-        clock.now += 260;
-        animation->tick();
+        tickAfter(260);
+        EXPECT_EQ(controller->clockMillis(0), humanClock) << "a replay costs the human no time";
         EXPECT_EQ(controller->historyCopy().size(), moves);
         EXPECT_TRUE(panel->isAnimating());
     }
     // One pause for each of moves two to four; the first move needed none.
     EXPECT_EQ(clock.sleeps, std::vector<int>({ 750, 750, 750 }));
     // At the end of the game the automatic replay stops.
-    clock.now += 260;
-    animation->tick();
+    tickAfter(260);
     EXPECT_FALSE(panel->isPlaying());
-    clock.now += 50;
-    animation->tick();
+    tickAfter(50);
     EXPECT_FALSE(panel->isAnimating());
     // Stopping takes nothing back: the four moves of the file stay on the board.
     EXPECT_EQ(game->getPosition(0).historySize(), 4);
 }
 
+TEST_F(AnimationThreadTest, ThePauseOfWatchIsNotChargedToTheNextSlide)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    // However late the tick is, it plays one move, and that move's slide has its whole time.
+    tickAfter(2000);
+    EXPECT_EQ(controller->historyCopy().size(), 2u);
+    EXPECT_EQ(panel->animRemaining(), 250);
+    // The period runs from the end of the pause. Had the pause been counted, the period would have
+    // passed already and nothing would be slept after the 750.
+    animation->pace();
+    EXPECT_EQ(clock.sleeps, std::vector<int>({ 750, 50 }));
+    animation->tick();
+    EXPECT_EQ(panel->animRemaining(), 200);
+    tickAfter(200);
+    EXPECT_EQ(controller->historyCopy().size(), 2u) << "the slide stands at exactly zero";
+    tickAfter(1);
+    EXPECT_EQ(controller->historyCopy().size(), 3u);
+}
+
+TEST_F(AnimationThreadTest, WatchSwitchedOffDuringASlideEndsTheSlideAndPlaysNoFurtherMove)
+{
+    ASSERT_NO_FATAL_FAILURE(startWatch());
+    tickAfter(100);
+    panel->setPlaying(false);
+    // 100 + 160 ms are more than the 250 of the slide, which ends as it would without a replay.
+    tickAfter(160);
+    EXPECT_FALSE(panel->isAnimating());
+    // Longer than the pause: no move comes late either.
+    tickAfter(1000);
+    EXPECT_EQ(controller->historyCopy().size(), 1u);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
 } // namespace
